Timers in the phone simulator's event loop run late whenever a callback takes time. A repeating timer slips by the callback's run time on each round, and the loop then sleeps that same time again before the next timer or the run's end.

Repeating timers should keep the schedule set when they are registered. Due times missed during a slow callback should be skipped, not made up in a burst. The loop should wake when the next timer or the end is really due, without the extra millisecond, however far off that is. A repeat period of zero must still pause about a millisecond between runs.

The header promises that Every calls its callback every `period`, and the simulator relies on this to toggle its usbmuxd server on a fixed rhythm given in milliseconds. The present Every does not deliver that. It runs the callback, then calls itself, and the new call reads `Clock::now()` again. Each due time is therefore one period after the callback returns, not one period after the previous due time.

The comment in Every admits a drift by the callback's run time, but the real drift is about twice that. Run reads `now` once at the top of the turn, runs the due timers, and then computes the poll timeout as `wake - now`. By then `now` is as old as the timer callbacks took to run. The loop sleeps the whole distance from the old reading, although part of it has already passed.

Take a period of 100 ms and a callback that takes 30 ms, with Every called at time 0. The first run starts at about 100 and ends at 130, so the next due time is 230. The timeout is 230 minus 100 plus the extra millisecond, so about 131 ms, and it starts counting at 130. The second run therefore starts at about 260 and the third at about 420. The interval is 160 ms where 100 was asked for.

One-shot timers suffer from the second half of this as well. With timers at 100 and 140, and 30 ms of work in the first, the present timeout is 41 ms counted from 130, so the second runs at about 171. The end of the run has the same fault, because `until` goes through the same subtraction. Fixing Every alone would leave these two cases wrong, and it would leave the repeating timer late by the callback's run time.

So both parts have to change together. Every needs to carry its due time from one run to the next, and the sleep needs to be measured from a fresh clock reading taken after the timers have run. With the same 100 ms and 30 ms, the next due time after the first run is 200, the sleep at 130 is 70 ms, and the runs start at about 100, 200 and 300. The one-shot timer at 140 gets a 10 ms sleep and runs on time.

The due time cannot go through Every itself, because its signature belongs to the header and callers use it. I put it in a small file-local functor, `Repeater`, which holds the loop, the due time, the period and the callback. After each run it works out the next due time and hands itself to `At`, which is public. Moving `*this` there is safe: the callback has already returned, and `due` is a plain time point that keeps its value after the move.

A simpler idea is to schedule the next run at the due time plus one period and stop there. That goes wrong when a callback takes longer than its period, because the following due times are then already in the past and the callback runs several times in a row to catch up. For a server that is toggled on and off, such a burst is worse than a gap. I prefer to skip what was missed and stay on the original schedule.

`NextDue` does this with one integer division. With a 100 ms period, a run due at 100 that ends at 350 has missed two slots, 200 and 300, so the next due time is 400. The result always lies after the clock reading passed in. If a callback ends exactly on a slot, that slot counts as missed too. The gap after a slow callback can be much shorter than a period, which is what keeping the schedule means.

The division needs a positive period. A period of zero or less has no grid to stay on, so it needs its own answer. Today a zero period is rescheduled at the current time, and the padding in the timeout gives it a pause of about a millisecond. With an exact sleep that pause would vanish and the loop would spin. I therefore schedule such a timer one millisecond after the callback ends, which keeps the zero case close to what it does now.

For the sleep itself I use `ppoll` in place of `poll`. It comes from the header that is already included, and it takes a `timespec`, so the wait no longer has to be rounded to milliseconds. The added millisecond exists only because `duration_cast` truncates, and it goes away with the rounding. A null signal mask makes `ppoll` treat signals just as `poll` does, so the `EINTR` check keeps its meaning.

The `timespec` also removes a limit in the present cast to `int`. An end time 30 days away is 2,592,000,000 ms, which does not fit a 32-bit `int` and comes out negative on the usual platforms. `poll` takes a negative timeout as no timeout at all, so the loop would ignore that end time. Seconds and nanoseconds in separate fields have ample room for such a distance.

A fresh reading can lie beyond `wake`, for instance when a callback has used up all the time until the next timer. `TimeLeft` clamps that to zero, so `ppoll` checks the descriptors and returns at once. The late timer then runs at the top of the next turn, after posted work and readable descriptors have had their chance.

I keep the reading from the top of the turn for deciding which timers are due and whether the run is over. If those checks used the fresh time, a callback that crosses `until` would end the run without the last look at the descriptors that it gets today. Since the old reading has this narrower role, I rename it from `now` to `turnStart`, so that nobody measures a sleep from it again.

A test should pin down the schedule through the public methods, with generous tolerances because the clock is real. A 100 ms repeat with a callback that sleeps 30 ms, in a run of 1050 ms, should give ten runs on an idle machine, where the present loop reaches about seven. A second case should let one callback outlast two periods and check that no burst follows. A third should place one-shot timers at 100 and 140 ms around a 30 ms callback, and a fourth should check that a zero period still leaves pauses.

@@ -1,8 +1,10 @@
 /*
- * Runs callbacks on one thread from a single poll(2) call per turn, and each turn has a fixed
+ * Runs callbacks on one thread from a single ppoll(2) call per turn, and each turn has a fixed
  * order. Due timers run first, in time order. Then posted work runs if the wake pipe fired, then
- * the callbacks of readable watched descriptors. The poll timeout comes from the earliest timer or
- * the run's end. Post is the one method that takes a lock: it appends under postedMutex_ and
+ * the callbacks of readable watched descriptors. The ppoll timeout comes from the earliest timer
+ * or the run's end. It is measured after the due timers have run, so that their run time is not
+ * slept a second time. Repeating timers keep to the due times fixed by their first one, and skip
+ * those they miss. Post is the one method that takes a lock: it appends under postedMutex_ and
  * writes a byte to the self-pipe so that a blocked poll returns. The maps are used without a lock.
  * Stop is checked between callbacks, so it ends the turn after the running callback returns.
  */
@@ -12,9 +14,58 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace talvik::phonesim {
+
+namespace {
+
+using Clock = EventLoop::Clock;
+
+// The first due time after `now` on the grid that `due` and `period` span. Due times that passed
+// while a slow callback ran are skipped, so the callback does not run in a burst to catch up.
+Clock::time_point NextDue(Clock::time_point due, Clock::duration period, Clock::time_point now)
+{
+    // Without a positive period there is no grid. The short pause keeps the loop from spinning.
+    if (period <= Clock::duration::zero())
+        return now + std::chrono::milliseconds(1);
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
+// The time from now to `wake`, in the form ppoll takes. A `wake` in the past gives zero, so that
+// ppoll only checks the descriptors and returns at once.
+timespec TimeLeft(Clock::time_point wake)
+{
+    const Clock::duration left = std::max(wake - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// One repeating timer. It is a functor and not a lambda because it carries its due time from run
+// to run and schedules itself again.
+struct Repeater {
+    EventLoop& loop;
+    Clock::time_point due;
+    Clock::duration period;
+    EventLoop::Callback callback;
+
+    void operator()()
+    {
+        callback();
+        due = NextDue(due, period, Clock::now());
+        // Nothing uses this object after the move; Run destroys it when the call returns.
+        loop.At(due, std::move(*this));
+    }
+};
+
+} // namespace
 
 EventLoop::EventLoop()
 {
@@ -50,13 +101,10 @@
 
 void EventLoop::Every(Clock::duration period, Callback callback)
 {
-    // Each run schedules the next one a period after the callback returns, because Clock::now() is
-    // read again. The intervals therefore drift by the callback's run time. The lambda holds its
-    // own copy of `callback` for every reschedule.
-    At(Clock::now() + period, [this, period, callback] {
-        callback();
-        Every(period, callback);
-    });
+    // The clock is read only here to place the schedule. Later due times are counted from this
+    // first one, so neither a slow callback nor a late wake-up shifts them.
+    const Clock::time_point firstDue = Clock::now() + period;
+    At(firstDue, Repeater{*this, firstDue, period, std::move(callback)});
 }
 
 void EventLoop::Post(Callback callback)
@@ -93,32 +141,35 @@
 {
     stopped_ = false;
     while (!stopped_) {
-        Clock::time_point now = Clock::now();
+        // This reading decides which timers are due and whether the run is over. It is too old to
+        // measure the sleep from, because the timer callbacks take time themselves.
+        const Clock::time_point turnStart = Clock::now();
         // The map is re-read on every pass, so a timer that a callback adds for a time at or
-        // before `now` also runs in this pass.
-        while (!timers_.empty() && timers_.begin()->first <= now && !stopped_) {
+        // before `turnStart` also runs in this turn. A repeating timer reschedules itself for a
+        // later time, so it runs at most once per turn.
+        while (!timers_.empty() && timers_.begin()->first <= turnStart && !stopped_) {
             // The callback is moved out and its entry erased before the call, so it may add or
             // remove timers without touching the entry being run.
             Callback callback = std::move(timers_.begin()->second);
             timers_.erase(timers_.begin());
             callback();
         }
-        if (stopped_ || now >= until)
+        if (stopped_ || turnStart >= until)
             break;
 
         Clock::time_point wake = until;
         if (!timers_.empty() && timers_.begin()->first < wake)
             wake = timers_.begin()->first;
-        // The +1 ms makes up for duration_cast truncating. A timer 2.4 ms away gives a wait of 3
-        // ms rather than 2, so poll does not return just before the timer and loop again for
-        // nothing.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+        // TimeLeft reads the clock again, so the time the timers above took is not slept twice.
+        const timespec wait = TimeLeft(wake);
 
         std::vector<pollfd> pollers{{wakeRead_, POLLIN, 0}};
         for (const auto& [fd, callback] : watched_)
             pollers.push_back({fd, POLLIN, 0});
-        // EINTR, for example from a signal, just starts a new turn. Any other poll error ends Run.
-        if (poll(pollers.data(), pollers.size(), static_cast<int>(wait)) < 0 && errno != EINTR)
+        // ppoll takes nanoseconds, so the wait needs no rounding. The null mask leaves signals as
+        // they are. EINTR, for example from a signal, just starts a new turn. Any other ppoll
+        // error ends Run.
+        if (ppoll(pollers.data(), pollers.size(), &wait, nullptr) < 0 && errno != EINTR)
             break;
 
         if (pollers[0].revents != 0)
